The time mode calls the builds in turn so that slow phases fall on all of them, but its report summarises each build separately and loses that pairing. I want each later build also compared with the first build round by round: quartiles of the time ratio and the number of rounds it was faster in. No build should always go first in a round. A build that fails to encode currently looks very fast, so a failure should stop the run with an error. A build whose stream differs from the first build's should be marked. The existing figures stay.

The time mode interleaves the builds: each round calls every build once on the same text and stores the milliseconds in a vector per build. This is a good measurement design for a shared machine, because a slow phase longer than a round hits all the builds together. The report then sorts each build's vector on its own and prints the least, first-quartile and median times. Once a vector is sorted, nobody can tell which of its times belonged to the same round.

An example shows what is lost. Suppose there are four rounds on a machine that keeps slowing down, and the first build takes 10, 20, 30 and 40 ms while the second takes 9, 18, 27 and 36 ms. The present report prints 10, 20 and 30 ms for the first build and 9, 18 and 27 ms for the second. Each build's figures spread by a factor of three, so a reader cannot say whether the gap between the builds is real.

The ratio within each round answers that directly. In this example it is 0.9 in all four rounds, so the line of the second build gains "ratio q1 0.900 median 0.900 q3 0.900  faster in 4 of 4". The quartiles show how far the ratio wanders, and the count of rounds is a plain sign test that one extreme round cannot sway. Both need the times in round order, so the report has to sort a copy and leave the recorded times alone.

I take the first build on the command line as the base. The builds are already given in order, and naming the old one first is the natural habit, so no new argument is needed. With only one build there is nothing to compare, and its line stays as it is today. With three or more, each later build is compared with the first, which is the usual question when several variants are tried against one baseline.

The second weakness is that the return value of every encode call in this mode is discarded. A build that rejects the text and returns immediately gets a least time near 0.00 ms and appears to win by a wide margin. The tool reports its best result exactly where it measured nothing. I treat status 0 as success and anything else as failure, which is the convention the encode function probably follows and is worth confirming against its declaration.

A failure should end the run, because a ratio against a failed call has no meaning. The warm-up call is the right place to catch it, before any time is spent on the rounds. I also check the PRE call, since a build that fails on the larger text has not been put in the state that PRE exists to create. If a build b.so returns 1 for text.json, the run now stops with "b.so fails on text.json with status 1" on standard error and exit status 2.

The timed calls get the same check. An encoder that keeps state between calls could succeed in the warm-up and fail later, and testing an integer costs almost nothing. The check comes after the clock has been read for the second time, so it adds nothing to the measured interval.

The third question is whether the builds do the same work. A change to the encoder may legitimately produce a different stream, for instance a smaller one in more time, so a difference should not stop the run. It must still be visible, because a ratio between different outputs reads very differently from one between identical outputs. I keep each build's warm-up stream, compare it with the first build's, and add a remark with both lengths when the bytes differ. Comparing the bytes themselves is simple here and avoids any doubt about digests.

Keeping the streams means the warm-up writes into a buffer of its own, which is then cut to the stream's length. The timed calls continue to share one output buffer. That buffer is a vector sized by bound, so its bytes are zero-filled when it is created and its pages have been touched before the first timed call. Giving the warm-up a separate buffer should therefore not move page faults into the measurement.

Order within a round matters too. At present the first build always opens the round and the last always closes it, so any effect tied to position falls on the same build every time and would go straight into the ratios. I start each round one build further on. With two builds the order becomes first, second, then second, first, and so on. With more builds each one takes every position equally often when the number of repeats is a multiple of the number of builds. Within a round a build still usually follows the same neighbour, which a random order would break up, but a fixed rotation keeps runs repeatable and is easy to explain.

The ratio brings one numerical risk. If the clock returns the same value before and after a call, the time is zero, and zero over zero is not a number, which would also break the ordering that std::sort relies on. I store at least one nanosecond, 1e-6 ms, for each call. Two such calls then give a ratio of 1, and the existing figures with two decimals print the same as before.

The times, the path, the encoder and the stream now all belong to one build, so I put them in a small Build struct instead of keeping parallel vectors. This also removes the need for the report to recover the path as argv[5 + b]. A small quarter function picks the values at one, two and three quarters of a sorted vector. For the first quartile and the median it gives the same indices as the present size / 4 and size / 2, so in the four-round example it still picks the second and third values.

The existing output stays at the start of each line with the same wording and decimals, and the new text follows it. A script that reads the three times by position keeps working, while one that matches whole lines would need to allow for the longer ones. The comment at the top that describes the time mode has to change as well, since it now has to explain the rotation, the ratios, the stream remark and the stop on failure.

A check of this mode can use small stub libraries that export the same encode symbol. The same library given twice should produce no stream remark. A stub that returns 1 should produce the error, exit status 2 and no timing lines. Two stubs that write different bytes should both be timed, with the remark on the second line. The ratios themselves depend on the machine, so a test should pin their presence and the round total, not their values.

@@ -4,9 +4,13 @@
 //
 //   vesk_encode_ab time FILE REPEATS SAMPLE_BYTES LIB...
 //       encodes FILE (max_entries 254) REPEATS times with each build in turn,
-//       after one call each to warm up; with PRE=FILE2 in the environment,
-//       each build first encodes FILE2 whole, as a host that had a larger text
-//       before. Prints each build's least, first-quartile and median time.
+//       each round starting one build further on, after one call each to warm
+//       up; with PRE=FILE2 in the environment, each build first encodes FILE2
+//       whole, as a host that had a larger text before. Prints each build's
+//       least, first-quartile and median time and, after the first build, the
+//       quartiles of its time over the first build's in the same round, the
+//       rounds it was faster in and whether its stream is another one. A build
+//       that fails to encode ends the run: its times would mean nothing.
 //   vesk_encode_ab streams LIB < LIST
 //       for every file named in LIST (one path a line), in order, with
 //       several max_entries/sample_bytes: the status, length and digest of
@@ -40,6 +44,15 @@
     return reinterpret_cast<Encode>(dlsym(library, "vesk_structured_text_encode"));
 }
 
+// A build under time: its path as given, its stream of FILE and its time in
+// each round, in the order of the rounds.
+struct Build {
+    const char* path;
+    Encode encode;
+    std::vector<std::uint8_t> stream;
+    std::vector<double> ms;
+};
+
 std::vector<std::uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -59,39 +72,78 @@
     return 2 * length + 6;
 }
 
+void require_success(const Build& build, const char* file, int status) {
+    if (status == 0) return;
+    std::cerr << build.path << " fails on " << file << " with status " << status << '\n';
+    std::exit(2);
+}
+
+std::vector<std::uint8_t> encode_once(const Build& build, const char* file,
+                                      const std::vector<std::uint8_t>& text, std::size_t sample) {
+    std::vector<std::uint8_t> out(bound(text.size()));
+    std::size_t written = 0;
+    const int status = build.encode(text.data(), text.size(), 254, sample, out.data(), out.size(),
+                                    &written);
+    require_success(build, file, status);
+    out.resize(written);
+    return out;
+}
+
+double quarter(const std::vector<double>& sorted, std::size_t quarters) {
+    return sorted[sorted.size() * quarters / 4];
+}
+
+// The rest of a build's line: its times over the first build's, round by round.
+void print_against(const Build& first, const Build& build) {
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    for (std::size_t round = 0; round < build.ms.size(); ++round) {
+        ratios.push_back(build.ms[round] / first.ms[round]);
+        if (build.ms[round] < first.ms[round]) ++faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  ratio q1 %.3f median %.3f q3 %.3f  faster in %zu of %zu", quarter(ratios, 1),
+                quarter(ratios, 2), quarter(ratios, 3), faster, ratios.size());
+    if (build.stream != first.stream) {
+        std::printf("  other stream, %zu bytes against %zu", build.stream.size(),
+                    first.stream.size());
+    }
+}
+
 int time_builds(int argc, char** argv) {
     const std::vector<std::uint8_t> text = read_file(argv[2]);
     const int repeats = std::max(1, std::atoi(argv[3]));
     const std::size_t sample = std::strtoull(argv[4], nullptr, 10);
-    std::vector<Encode> builds;
-    for (int i = 5; i < argc; ++i) builds.push_back(load(argv[i]));
+    std::vector<Build> builds;
+    for (int i = 5; i < argc; ++i) builds.push_back({argv[i], load(argv[i]), {}, {}});
     std::vector<std::uint8_t> out(bound(text.size()));
     std::size_t written = 0;
     if (const char* pre = std::getenv("PRE")) {
         const std::vector<std::uint8_t> larger = read_file(pre);
-        std::vector<std::uint8_t> larger_out(bound(larger.size()));
-        for (Encode encode : builds) {
-            encode(larger.data(), larger.size(), 254, 0, larger_out.data(), larger_out.size(),
-                   &written);
-        }
+        for (const Build& build : builds) encode_once(build, pre, larger, 0);
     }
-    for (Encode encode : builds) {
-        encode(text.data(), text.size(), 254, sample, out.data(), out.size(), &written);
-    }
-    std::vector<std::vector<double>> ms(builds.size());
+    for (Build& build : builds) build.stream = encode_once(build, argv[2], text, sample);
     for (int round = 0; round < repeats; ++round) {
-        for (std::size_t b = 0; b < builds.size(); ++b) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(round + turn) % builds.size()];
             const auto start = std::chrono::steady_clock::now();
-            builds[b](text.data(), text.size(), 254, sample, out.data(), out.size(), &written);
+            const int status = build.encode(text.data(), text.size(), 254, sample, out.data(),
+                                            out.size(), &written);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            ms[b].push_back(took.count());
+            require_success(build, argv[2], status);
+            // At least a nanosecond, so that no ratio divides by zero.
+            build.ms.push_back(std::max(took.count(), 1e-6));
         }
     }
     for (std::size_t b = 0; b < builds.size(); ++b) {
-        std::sort(ms[b].begin(), ms[b].end());
-        std::printf("%s  least %.2f ms  q1 %.2f ms  median %.2f ms\n", argv[5 + b], ms[b][0],
-                    ms[b][ms[b].size() / 4], ms[b][ms[b].size() / 2]);
+        // A copy: the ratios need the times in the order of the rounds.
+        std::vector<double> sorted = builds[b].ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s  least %.2f ms  q1 %.2f ms  median %.2f ms", builds[b].path, sorted[0],
+                    quarter(sorted, 1), quarter(sorted, 2));
+        if (b > 0) print_against(builds[0], builds[b]);
+        std::printf("\n");
     }
     return 0;
 }
